When the report cannot be written, mediameta gives the wrong explanation. A full disk is summarised as "standard output closing", and the error line gives no reason. With a picture on standard output and --json, the report goes to standard error, yet a failure there is still blamed on standard output, or can be missed so that the run ends as a success. Name the stream that failed and the system's reason, stop on any failed report write, and fail at the start if the standard error report cannot be opened. A reader closing the pipe should still be summarised as closing.

The weakness is in how a failed report write is detected and then described. `Emit` calls `std::fputs`, ignores its result, and sets `healthy_` to false only when `std::fflush` fails. That single bool is all the rest of the run learns, so every later message has to guess which stream failed and why.

The guess is wrong in an ordinary case. Suppose a --json run over several files sends its report to a full disk. The flush fails with ENOSPC, the callback calls `StopRun(SIGPIPE)`, and the summary says "stopped by standard output closing". Nothing closed; the disk is full. The error line before it reads "could not write the report to standard output" and gives no reason, so the user has to work out the cause alone.

The second problem is the stream itself. When the picture goes to standard output and --json is on, the report goes to `errorReport`, a stream over a duplicate of standard error. The error line and the summary still name standard output. The fallback check, `std::ferror(console.out())`, also looks at standard output, which does not carry the report in that mode.

Ignoring `std::fputs` matters most there. Text larger than the stream's buffer can be written straight to the descriptor inside `fputs`. If that write fails and nothing is left in the buffer, the following `fflush` has nothing to do and returns 0. For standard output the sticky error flag catches this at the end, although the run is not stopped when it happens. For `errorReport` nobody looks at the flag, so `reported` stays true and the lost report does not count against the exit status.

There is also a quieter loss at the start. `fdopen(dup(STDERR_FILENO), "w")` can return null, for example when the process has no descriptors left. `Emit` treats a null `out_` as "no report wanted" and returns, so the requested JSON simply never appears. I want that to be an error with status 1 before any worker starts. I split `dup` from `fdopen` because calling `fdopen` on -1 would replace the real reason with a bad descriptor error. I also open the stream only when a report is wanted at all, so `noReport` cannot fail over a stream it would not use.

I replace the bool with a `std::error_code` holding the reason of the first failed write. `Emit` counts either call failing, and reads `errno` straight after the one that failed, because `fflush` is skipped once `fputs` has failed. Keeping the first reason matters because later writes are still attempted, as they are today, and could fail differently. I prefer `std::error_code` to a raw `int` because it supplies `message()` and compares directly with `std::errc::broken_pipe`. With `fputs` checked, the separate `ferror` test no longer adds anything, since `Printer` is probably the only writer to that stream in this process.

For the wording, `destination` is settled once, next to the decision about where the report goes, and both messages use it. I considered giving `Printer` the name as well, but it only needs to write and remember the failure; the sentences are built in `main`. In the summary, a broken pipe keeps the "closing" phrase, because there the reader really did go away, and any other reason becomes "a failed write to" the stream. SIGINT and SIGTERM are checked first, so a run the user interrupts is still described by that signal.

With the new lines, the full disk example prints "could not write the report to standard output: No space left on device", and its summary says "stopped by a failed write to standard output". If a reader such as `head` closes the pipe early instead, the summary still says "stopped by standard output closing", and the error line now ends in "Broken pipe". If the report goes to standard error and its reader closes, both lines name standard error. Those lines go to the same place and may be lost too, so the exit status is what a script can rely on.

I leave the stop mechanism alone. The callback still uses `StopRun(SIGPIPE)` for any failed write, because that is the existing way to make the pool return early, so a run stopped this way should still end with 128 plus the signal. A failure that only appears on the closing bracket comes after the callbacks, so it stops nothing and gives status 1 through `reported`, as it does now.

Tests should pin down the reason and the stream separately. A --json run into `/dev/full` should mention "No space left on device" and must not say "closing". A run whose reader closes early should keep the "closing" phrase. A run with the picture on standard output and its JSON report on a full standard error should end with a nonzero status. The case where `dup` fails can be forced with a low descriptor limit, though the limit has to leave enough descriptors for the earlier setup to succeed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -85,21 +86,24 @@
         return totals_;
     }
 
-    // False once standard output could not take the report.
-    bool Healthy() const { return healthy_; }
+    // Why the report could not be written, by its first failed write; unset while all went well.
+    const std::error_code& Failure() const { return failure_; }
 
 private:
     void Emit(const std::string& text) {
         if (out_ == nullptr) return;
-        std::fputs(text.c_str(), out_);
-        if (std::fflush(out_) != 0) healthy_ = false;
+        // A text larger than the stream's buffer can fail in fputs and leave
+        // fflush nothing to complain about.
+        if (std::fputs(text.c_str(), out_) >= 0 && std::fflush(out_) == 0) return;
+        const int reason = errno;
+        if (!failure_) failure_.assign(reason, std::generic_category());
     }
 
     Console* console_;
     const ReportStyle style_;
     FILE* out_;
     bool printedText_ = false;
-    bool healthy_ = true;
+    std::error_code failure_;
     Totals totals_;
 };
 
@@ -149,7 +153,16 @@
     // A picture on standard output (the workers write it there) leaves the report
     // to standard error, and only with --json.
     const bool pictureOut = settings.PictureToStandardOutput();
-    FILE* errorReport = pictureOut && settings.report == ReportStyle::kJson ? fdopen(dup(STDERR_FILENO), "w") : nullptr;
+    const bool reportToError = pictureOut && settings.report == ReportStyle::kJson && !settings.noReport;
+    const std::string destination = reportToError ? "standard error" : "standard output";
+    const int reportFd = reportToError ? dup(STDERR_FILENO) : -1;
+    FILE* errorReport = reportFd != -1 ? fdopen(reportFd, "w") : nullptr;
+    if (reportToError && errorReport == nullptr) {
+        error.assign(errno, std::generic_category());
+        std::fprintf(stderr, "mediameta: could not open %s for the report: %s\n", destination.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     const bool batch = settings.files.size() > 1 || !settings.directories.empty() || !settings.outDir.empty() ||
                        settings.cache || !settings.previews.empty();
     Console console(settings.quiet, (settings.files.size() > 1 || !settings.directories.empty()) && isatty(STDERR_FILENO));
@@ -175,7 +188,7 @@
                  turn = waiting.erase(turn), ++printed)
                 printer.Print(turn->second);
             console.Progress(++count, source.Count(), name);
-            if (!printer.Healthy()) StopRun(SIGPIPE);
+            if (printer.Failure()) StopRun(SIGPIPE);
         });
     // Stopped early: what did finish is still reported, in order.
     for (const auto& [index, report] : waiting) printer.Print(report);
@@ -183,8 +196,9 @@
     if (errorReport != nullptr) std::fclose(errorReport);
     console.Finish();
     if (source.Count() == 0 && outcome.fatal.empty() && StopSignal() == 0) console.Note("no files found");
-    const bool reported = printer.Healthy() && !std::ferror(console.out());
-    if (!reported) console.Error("could not write the report to standard output");
+    const std::error_code failure = printer.Failure();
+    const bool reported = !failure;
+    if (!reported) console.Error("could not write the report to " + destination + ": " + failure.message());
     if (!outcome.fatal.empty()) console.Error(outcome.fatal);
     const int stopped = StopSignal();
     if (batch || stopped != 0) {
@@ -200,11 +214,16 @@
         if (totals.kept > 0) line += " (" + std::to_string(totals.kept) + " existing kept)";
         if (totals.noPicture > 0) line += " (" + std::to_string(totals.noPicture) + " without a picture)";
         if (source.FoldersNotRead() > 0) line += "; " + std::to_string(source.FoldersNotRead()) + " folders not read";
-        if (stopped != 0)
-            line += std::string("; stopped by ") +
-                    (stopped == SIGINT ? "SIGINT" : stopped == SIGTERM ? "SIGTERM" : "standard output closing") + ", " +
+        if (stopped != 0) {
+            // Neither SIGINT nor SIGTERM: the report was lost, to a reader that
+            // went away or to a write that failed for another reason.
+            const std::string lost = failure && failure != std::errc::broken_pipe
+                                         ? "a failed write to " + destination
+                                         : destination + " closing";
+            line += "; stopped by " + (stopped == SIGINT ? "SIGINT" : stopped == SIGTERM ? "SIGTERM" : lost) + ", " +
                     std::to_string(source.Known() - totals.files) + " not read" +
                     (source.WalkUnfinished() ? " and the walk unfinished" : "");
+        }
         stopped != 0 ? console.Error(line) : console.Note(line);
     }
     if (stopped != 0) return 128 + stopped;
